Bad game data in a run either passes silently or costs more than it should. An item whose record names no tier or type ends the battle start with an exception, so the items after it do not spawn. A drop table without a positive weight yields its last entry without a word, and warriors appear without a spawn point or a WarriorController unnoticed. A failed roll does not say how far it got. I want such an item left out with an error while the others fight, and messages naming what is wrong. Draw results and warrior placement stay the same.

The most serious problem is in the loop of StartGame that turns grid items into deck slots. It assigns item->Tier() and item->WarriorType() straight to the slot, and both throw std::invalid_argument when the record's identifier names no tier or type. Nothing inside the loop catches that, so the exception leaves the loop and StartGame with it. The items that come later in the list then never reach DoSpawn.

Take a grid of three items where the second has the identifier warrior_dragon_epic, which names no WarriorType. Under the present lines the first item spawns, the second throws at item->WarriorType(), and the third gets no slot setup at all. StartBattleClicked slides the grid away before it calls StartGame, so the player probably faces the enemies with one item fighting instead of two. Under the new lines the second item is reported and skipped, and the third reaches DoSpawn as usual.

I want the failure contained per item, because one faulty record says nothing about its neighbours. A try block around the whole loop would still lose the rest of the grid. A try block around everything for one item, DoSpawn included, would catch too much: if the spawn itself failed half way, a message saying that the item takes no part could be false. So I guard only the two readings that are documented to throw.

Those readings go into a small helper, FighterOrReport, that returns an optional pair of tier and type. It follows the pattern of a loader that warns and gives back an empty result, so StartGame needs only a check and a continue. The helper catches std::exception instead of std::invalid_argument alone, since the consequence for the battle is the same whichever standard exception a reading raises. The error names the item's id_s and carries the text of the exception.

The order inside the loop needs some care. I read the tier and type after slot->ClearCard(), so a slot kept from an earlier run is cleared even when its item turns out to be unusable. The faulty item keeps a cleared slot, which is also how the present lines leave it when they throw. For a sound item the bar, the tier and the type are still set before DoSpawn.

The second weakness is in WeightedDraw. When the table is missing from the drop document, or its weights are all zero or negative, sum is 0. DrawBelow(0) then gives 0, the comparison 0 < 0 fails for each entry, and the function returns table.back().first. For the tiers that is Epic, on every draw. A misspelt item_tier_chances therefore looks like very generous luck, and nothing points at the document.

I keep that fallback, because the header documents the last entries 5, Epic and Catapult, and RollTest exercises these draws through the three public functions. What changes is that a sum of 0 now logs a warning with the table's name and the entry taken, and then returns the entry at once. No random number is used in this case today, since DrawBelow returns before drawing when its bound is not above 0. The sequence of random numbers therefore stays the same as well.

To name the table, WeightedDraw has to know it. Passing the document and the key lets the function do the lookup itself, so the name in the message and the key that is read cannot drift apart. Passing the node plus a separate label would allow exactly that. The three callers, GetRandomItemCount, GetRandomTier and GetRandomType, change only in how they pass their arguments.

The warning comes once per draw, so a roll of several items with an empty tier table repeats it for each item. I considered a static flag that warns only once, but it would hide a table that breaks after a later reload, and it would make the outcome of one test depend on another. A broken drop table is a fault to fix, so repetition is acceptable here.

SpawnWarrior hides three further conditions. Without spawnPointWarrior it silently uses engine::Vec3{}, so the warriors appear around the world origin. A null result from Instantiate is skipped without a trace. A warrior without a WarriorController exists in the scene but is not added to _allWarriors. None of these is worth aborting for, and each is hard to guess from the screen alone.

I leave the placement and the list as they are and count inside the loop. If three warriors are requested and Instantiate returns null for one of them, the present lines give two warriors and no message. The new lines give the same two and warn that only 2 of 3 were made. Reporting after the loop keeps this to one line per kind of shortfall, however many warriors were requested.

The last place is AddRolledItems. When AddItemOutSide returns null, the warning names the missing identifier, but the items added earlier stay beside the grid and the message does not mention them. With count 5, i equal to 2 and warrior_bow_rare missing, the text today is "The roll found no catalogue item warrior_bow_rare." It now continues with "Items added before it: 2 of 5." I keep the first sentence unchanged, so that anything searching for it still finds it.

AddItemOutSide may also throw, and then the identifier is lost, because only this loop knows which item was being added. I rethrow as std::runtime_error with the identifier, the position and the old text. OnRollClicked probably catches std::exception and logs what(), and that should be confirmed, because the added context is of use only if it does. The function still leaves by an exception in this case, so its result does not turn into a plain false.

A test should build a grid with a faulty item between two sound ones, call StartGame, and check that it does not throw and that both sound items spawn. A second one should empty each drop table in turn and check that the draws still give 5, Epic and Catapult. For SpawnWarrior it is enough to check that a missing spawn point still yields the requested number of warriors. If the tests can capture the log, the table name and the item identifier are the parts to check, not the whole wording.

@@ -24,6 +24,7 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -135,9 +136,12 @@
 
 // Draws a number below the sum of the weights and walks the table until the running sum passes it.
 // With common 70, rare 25 and epic 5, a draw of 80 is not below 70 but is below 95, so the result
-// is Rare. An entry of weight 0 is passed over unless the fallback reaches it.
+// is Rare. An entry of weight 0 is passed over. The weights are those the document keeps under
+// `name`; when none of them is positive, the last entry is taken with a warning.
 template <typename Key, size_t N>
-Key WeightedDraw(const engine::JsonNode& chances, const std::array<std::pair<Key, const char*>, N>& table) {
+Key WeightedDraw(const engine::JsonNode& document, const char* name,
+                 const std::array<std::pair<Key, const char*>, N>& table) {
+  const engine::JsonNode& chances = document[name];
   std::array<int64_t, N> weights{};
   int64_t sum = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -146,6 +150,12 @@
     weights[i] = std::max(0, chances[table[i].second].AsInt());
     sum += weights[i];
   }
+  if (sum == 0) {
+    // Without the warning a missing or misspelt table would pass for luck: every tier an Epic.
+    engine::Log::Warning("No positive weight in {}; the draw takes its last entry, {}.", name,
+                         table.back().second);
+    return table.back().first;
+  }
   const int64_t drawn = DrawBelow(sum);
   int64_t running = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -153,6 +163,29 @@
     if (drawn < running) return table[i].first;
   }
   return table.back().first;
+}
+
+// How a message names an item: by its catalogue identifier when it has a record.
+std::string ItemName(const InventoryItem& item) {
+  if (item.M_item() == nullptr) return "without a catalogue record";
+  return item.M_item()->id_s;
+}
+
+// What a grid item fights as.
+struct Fighter {
+  WarriorTier tier;
+  WarriorType type;
+};
+
+// Reads both from the item's record, or gives nothing with an error naming the item when the record
+// names no tier or type: one faulty record must not keep the rest of the grid from the battle.
+std::optional<Fighter> FighterOrReport(const InventoryItem& item) {
+  try {
+    return Fighter{item.Tier(), item.WarriorType()};
+  } catch (const std::exception& error) {
+    engine::Log::Error("Item {} takes no part in the battle: {}", ItemName(item), error.what());
+    return std::nullopt;
+  }
 }
 
 bool IsAttacking(WarriorType type) {
@@ -393,9 +426,12 @@
     auto* slot = object->GetComponent<WarriorDeckSlotController>();
     if (slot == nullptr) slot = object->AddComponent<WarriorDeckSlotController>();
     slot->ClearCard();  // a slot kept from an earlier run must not go on with its old cooldown
+    // Asked only after the slot is cleared, so that an item left out has no old cooldown running.
+    const std::optional<Fighter> fighter = FighterOrReport(*item);
+    if (!fighter) continue;
     slot->spawnCooldownFillBar = item->FillImage;
-    slot->WarriorTier = item->Tier();
-    slot->WarriorType = item->WarriorType();
+    slot->WarriorTier = fighter->tier;
+    slot->WarriorType = fighter->type;
     // Comes last, because the spawn needs the bar, tier and type set just above.
     slot->DoSpawn();
   }
@@ -604,13 +640,29 @@
   if (warriorsCount <= 0) return;
   const auto original = LoadTemplateOrWarn("Prefabs/Warriors/" + warriorID, "warrior");
   if (!original) return;
+  if (!spawnPointWarrior)
+    engine::Log::Warning("No spawn point for warrior {}; it appears around the world origin.", warriorID);
   const engine::Vec3 origin = spawnPointWarrior ? spawnPointWarrior->position() : engine::Vec3{};
+  int made = 0;
+  int withoutController = 0;
   for (int i = 0; i < warriorsCount; ++i) {
     const engine::Vec3 at = origin + engine::Vec3{0, engine::Random::Range(-kSpawnSpreadY, kSpawnSpreadY), 0};
     engine::GameObject* warrior = engine::Instantiate(*original, at, engine::Vec3{});
     if (warrior == nullptr) continue;
-    if (auto* controller = warrior->GetComponent<WarriorController>()) _allWarriors.emplace_back(controller);
-  }
+    ++made;
+    if (auto* controller = warrior->GetComponent<WarriorController>()) {
+      _allWarriors.emplace_back(controller);
+    } else {
+      ++withoutController;
+    }
+  }
+  // Reported after the loop: one line for each kind of shortfall, however many warriors it concerns.
+  if (made < warriorsCount)
+    engine::Log::Warning("Only {} of {} warriors {} were made.", std::to_string(made),
+                         std::to_string(warriorsCount), warriorID);
+  if (withoutController > 0)
+    engine::Log::Warning("{} of {} warriors {} have no WarriorController; the background ignores them.",
+                         std::to_string(withoutController), std::to_string(made), warriorID);
 }
 
 // --- Currencies ---
@@ -735,8 +787,17 @@
     const WarriorType type = guaranteeAttacker ? GetRandomAttackType() : GetRandomType();
     drawn[i] = type;
     const std::string id = GetWarriorId(tier, type);
-    if (Inventory->AddItemOutSide(id) == nullptr) {
-      engine::Log::Warning("The roll found no catalogue item {}.", id);
+    InventoryItem* added = nullptr;
+    try {
+      added = Inventory->AddItemOutSide(id);
+    } catch (const std::exception& error) {
+      // Only this loop knows which item was on its way, so the error takes that along.
+      throw std::runtime_error(id + ", item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + error.what());
+    }
+    if (added == nullptr) {
+      engine::Log::Warning("The roll found no catalogue item {}. Items added before it: {} of {}.", id,
+                           std::to_string(i), std::to_string(count));
       return false;
     }
   }
@@ -752,15 +813,15 @@
 }
 
 int GameManagerController::GetRandomItemCount() const {
-  return WeightedDraw(dropChanceData["item_count_chances"], kCountWeights);
+  return WeightedDraw(dropChanceData, "item_count_chances", kCountWeights);
 }
 
 WarriorTier GameManagerController::GetRandomTier() const {
-  return WeightedDraw(dropChanceData["item_tier_chances"], kTierWeights);
+  return WeightedDraw(dropChanceData, "item_tier_chances", kTierWeights);
 }
 
 WarriorType GameManagerController::GetRandomType() const {
-  return WeightedDraw(dropChanceData["item_type_chances"], kTypeWeights);
+  return WeightedDraw(dropChanceData, "item_type_chances", kTypeWeights);
 }
 
 WarriorType GameManagerController::GetRandomAttackType() const {
